The LineThroughPoints tests claim that answering the closing prompt with j starts the next round from a cleared screen, but they would not notice leftovers. Both rounds of the test for this write texts of equal length, and the rejected-entry test expects blank rows on a console where nothing was written before. Please make the tests show that a later round leaves the same text in rows 1 to 22 as a fresh run with the same entries, for equations, point messages and a rejected first entry. Also cover going on with j after a message. Existing expectations stay.

The test named AgainStartsFromAClearedScreenAndEscReturns promises more than it checks. It plays one round with the entries 1, 2, 3 and 8, answers j, plays a second round with 0, 0, 1 and 1, and then looks at rows 6 and 22. These checks show that the second round writes to the same places as the first. They do not show that anything was cleared in between.

The cause is the choice of entries. The first round leaves "y =  3 * x  -  1" in row 22 and the second leaves "y =  1 * x  +  0", and both are 16 characters long. In row 6 a single digit replaces another single digit. If LineThroughPoints stopped clearing the screen, the new text would cover the old text exactly, and both expectations would still hold.

The test for a rejected first entry has a related weakness. It expects rows 8 to 21 to be blank, which is the right expectation, but its console has run no earlier round. Those rows are blank unless the dialogue itself writes to them. The check therefore shows that the other fields are skipped, but it says nothing about the fields of a preceding round.

What I need is an earlier round whose text is wider than what follows. I choose the points (-10.25, -20.25) and (-13.25, -21.25). Their slope is -1 divided by -3, which prints as .3333333333333333, and t is about -16.83, so the equation is long. The entries have six characters each, while the longest accepted entry in the other tests has four. This round also ends in an ordinary equation, so it relies on no special branch of the dialogue.

With that round in front, the entries 0, 0, 1 and 1 become a meaningful test. The expected row 22 is still "        y =  1 * x  +  0", which ends in column 24. If the old row survived, digits of the earlier slope would still stand to the right of column 25, and RowText would return them as part of the row. The existing expectation then fails, although its text has not changed.

Calculate cannot play two rounds today because it always queues Esc after one set of entries. The Again test therefore repeats the typing loop by hand and explains in a comment why it has to. I prefer a helper that takes a list of rounds, types j between them and presses Esc at the end. Calculate then becomes the case of one round, so its current calls keep queueing the same keys in the same order. The j still goes out without a carriage return, since a single key answers the prompt.

For the comparison I use a fresh run as the reference instead of writing out more screens. ResultLines already states what row 22 must hold for each of its cases on a new console. If the same entries in a second round give the same rows 1 to 22, the written expectation carries over and the entry rows are covered as well. The alternative is to run all cases one after another on a single console, but then the test could only inspect the screen of the last case.

I stop the comparison at row 22 because that is where the outcome stands. The footer with the prompt lies below it and is not what these tests are about. I also compare text and not colours. The colours of blank cells after a clear probably depend on the colours set at that moment, and I would have to check that in the routine before pinning it. The existing colour checks on fresh consoles stay as they are.

The rejected entry gains the most from the second-round check. In the fresh run, 59 digits fill row 6, rows 8 to 21 are blank and row 22 holds the input error. In a second round, the earlier round has written its remaining prompts and values into those rows. If they were not cleared, the comparison would fail at once. I play the rejected entry only as the last round, so the check does not depend on how a j behaves after a refused line.

A message about the points needs a check in the other direction too. For 1, 2, 1 and 2 the message has 64 characters starting in column 10, so it ends in column 73. It is longer than the equation of my earlier round and would cover all of it but the y in column 9 of row 22. The comparison for the message cases therefore finds leftovers mainly in the entry rows. To see that the message itself disappears, it has to come before an equation, so I add a run of three rounds: the long equation, the equal points, and then 1, 2, 3 and 8. Row 22 must end up as "        y =  3 * x  -  1".

That run also pins that a message leads to the same closing prompt as an equation and that j goes on from there. The comment at the top of the tests already describes the closing prompt as following the entries whatever the outcome is, so I rely on nothing new. Checking script_ran_dry there makes sure that the final Esc really ends the run and that the dialogue does not wait for more keys.

The opening comment describes the queued keys as one set of entries and one answer, which is too narrow once a run can have several rounds, so it has to mention j and Esc. The remark that Calculate cannot be used in the Again test goes away with the hand-written loops. The comment about row 6 has to name the new earlier value, -10.25. The program's behaviour does not change, and the expected texts in the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole LineThroughPoints dialogue on a HeadlessConsole and checks the text and colours
  * left on its screen. The keys are queued before Run starts, in the order x_A, y_A, x_B, y_B,
- * followed by the key that answers the closing prompt. Row 22 carries the outcome, be it the
- * equation, a message about the points or an input error, so most checks look there.
+ * followed by the key that answers the closing prompt: j for another round, whose entries then
+ * follow in the same order, or Esc for the end. Row 22 carries the outcome, be it the equation, a
+ * message about the points or an input error, so most checks look there.
  */
 #include "calc/line_through_points.h"
 
@@ -14,12 +15,33 @@
 
 using Rows = std::vector<std::string>;
 
-// Ends each entry with a carriage return and queues Esc last, so that the prompt after the result
-// ends the run instead of starting another round.
-HeadlessConsole::Outcome Calculate(HeadlessConsole& h, const Rows& entries) {
-  for (const auto& entry : entries) h.platform.Type(entry + "\r");
+// A round to play before the one under test. Its entries and its equation are longer than those
+// of the other tests, so an equation written over them would leave some of the old text standing.
+const Rows kEarlierRound = {"-10.25", "-20.25", "-13.25", "-21.25"};
+
+// Ends each entry with a carriage return. Between two rounds a j answers the prompt; it is sent
+// without a carriage return, as the single key is enough. Esc is queued last, so that the prompt
+// after the last result ends the run instead of starting another round.
+HeadlessConsole::Outcome CalculateRounds(HeadlessConsole& h, const std::vector<Rows>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (i > 0) h.platform.Type("j");
+    for (const auto& entry : rounds[i]) h.platform.Type(entry + "\r");
+  }
   h.platform.Press(KeyName::Esc);
   return h.Run(LineThroughPoints);
+}
+
+// A run of one round.
+HeadlessConsole::Outcome Calculate(HeadlessConsole& h, const Rows& entries) {
+  return CalculateRounds(h, {entries});
+}
+
+// Rows 1 to 22 after a run that takes the entries in its second round. They have to be the same
+// as after a run of these entries alone.
+Rows RowsOfSecondRound(const Rows& entries) {
+  HeadlessConsole h;
+  CalculateRounds(h, {kEarlierRound, entries});
+  return RowTexts(h.Screen(), 1, 22);
 }
 
 TEST(LineThroughPointsTest, ExampleScreen) {
@@ -90,6 +112,9 @@
     HeadlessConsole h;
     Calculate(h, c.entries);
     EXPECT_EQ(RowText(h.Screen(), 22), c.row22) << c.entries[0] << " " << c.entries[1];
+    // An earlier round must not show through either.
+    EXPECT_EQ(RowsOfSecondRound(c.entries), RowTexts(h.Screen(), 1, 22))
+        << c.entries[0] << " " << c.entries[1];
   }
 }
 
@@ -108,6 +133,7 @@
     // characters start in column 10.
     EXPECT_EQ(RowColours(h.Screen(), 22), "0/7 x9, 15/2 x64, 0/7 x7");
     EXPECT_EQ(RowText(h.Screen(), 20), " Die Geradengleichung lautet:");
+    EXPECT_EQ(RowsOfSecondRound(entries), RowTexts(h.Screen(), 1, 22));
   }
   HeadlessConsole h;
   Calculate(h, {"1", "2", "1", "3"});
@@ -124,22 +150,34 @@
   EXPECT_EQ(RowTexts(h.Screen(), 8, 21), Rows(14, ""));
   EXPECT_EQ(RowText(h.Screen(), 22), "          Fehlerhafte Eingabe über mehr als eine Zeile !!!");
   EXPECT_EQ(RowColours(h.Screen(), 22), "0/7 x9, 15/2 x50, 0/7 x21");
+  // Here rows 8 to 21 were blank from the start. After an earlier round they held its fields, and
+  // these have to be gone as well.
+  EXPECT_EQ(RowsOfSecondRound({std::string(59, '1')}), RowTexts(h.Screen(), 1, 22));
 }
 
 TEST(LineThroughPointsTest, AgainStartsFromAClearedScreenAndEscReturns) {
   HeadlessConsole h;
-  for (const char* entry : {"1", "2", "3", "8"}) h.platform.Type(std::string(entry) + "\r");
-  // The j is sent without a carriage return: the single key answers the prompt and starts the
-  // second round. Calculate cannot be used here, as it queues Esc after one round.
-  h.platform.Type("j");
-  for (const char* entry : {"0", "0", "1", "1"}) h.platform.Type(std::string(entry) + "\r");
-  h.platform.Press(KeyName::Esc);
-  const auto outcome = h.Run(LineThroughPoints);
+  const auto outcome = CalculateRounds(h, {kEarlierRound, {"0", "0", "1", "1"}});
   EXPECT_FALSE(outcome.script_ran_dry);
-  // Row 6 held 1 after the first round, so the 0 shows that the second round wrote to the same
-  // place.
+  // Row 6 held -10.25 after the first round, so the lone 0 shows that the second round wrote to
+  // the same place and that the longer text was cleared before.
   EXPECT_EQ(RowText(h.Screen(), 6), "              x_A =  0");
+  EXPECT_EQ(RowText(h.Screen(), 17), "              y_B =  1");
   EXPECT_EQ(RowText(h.Screen(), 22), "        y =  1 * x  +  0");
 }
 
+// A round that ends in a message leads to the same prompt as one that ends in an equation, so j
+// goes on from there too.
+TEST(LineThroughPointsTest, AgainAfterAMessageClearsTheMessage) {
+  const Rows last = {"1", "2", "3", "8"};
+  HeadlessConsole h;
+  const auto outcome = CalculateRounds(h, {kEarlierRound, {"1", "2", "1", "2"}, last});
+  EXPECT_FALSE(outcome.script_ran_dry);
+  // The message reached column 73, the equation ends in column 24.
+  EXPECT_EQ(RowText(h.Screen(), 22), "        y =  3 * x  -  1");
+  HeadlessConsole fresh;
+  Calculate(fresh, last);
+  EXPECT_EQ(RowTexts(h.Screen(), 1, 22), RowTexts(fresh.Screen(), 1, 22));
+}
+
 }  // namespace
